The prompt for a single question block shows the model the same JSON example whatever question type is asked for. A true-or-false request is shown four options, and a box-fill request for six items is shown a word bank of five. The example should agree with the request for the types that the prompt's rules name. Lists the type does not use should be empty, the word bank and the right-hand matching items should follow the item count, and the sample answer should suit the type. Any other type should still get today's general example.

blockExample receives only itemsCount, and the one value it derives from it is "marks". Everything else in the example is fixed text: five words in "wordBank", four entries in "matchRightItems", four options in the sample item and "Exact model answer" as its answer. customQuestionBlockPrompt knows questionType and prints it, but it does not pass the type on. The line just above the example tells the model to match the structure strictly, so a wrong example carries real weight.

Two requests show the conflict. For "trueFalse" with 5 items, the example has "marks": 5, but also a five-word bank, four right-hand items and an item with optA to optD. A true-or-false statement needs none of these. For "boxFill" with 6 items, the bank still shows w1 to w5, although the comment in customQuestionBlockPrompt says the bank is one longer than the items, which makes seven words. The fixed bank is right only when 4 items are requested.

With the new lines, the "trueFalse" request gets "wordBank": [], "matchRightItems": [], "options": [] and "correctAnswer": "True", with "marks" still 5. The "boxFill" request gets w1 to w7, a body text with blanks numbered (1) to (6), empty options and "w1" as the sample answer. A "matching" request for 4 items gets Right 1 to Right 4 and the answer "Right 4". I take the last right-hand item rather than the first, so that the sample does not suggest that the two columns are already in the same order.

I keep every key in every example and empty only the lists. Leaving out "wordBank" for an mcq block would make the example shorter, but the code that reads the answer may look those keys up, and I would have to check that first. The present comment already says that a block of one type leaves some fields empty, so empty lists are an expected form of the answer. The key order stays the same as well.

The type-dependent choices go into a small struct, BlockSample, whose defaults are the values printed today, and blockSampleFor adjusts them. The alternative is a complete example per type, which would repeat the title, instruction and note lines seven times and let the copies drift apart. Conditionals inside the long string expression would be hard to read. With the struct, blockExample remains one layout with a few slots.

The type names are compared exactly, and the list holds mcq, trueFalse, boxFill, comprehension, matching, rewriteOrBrackets and writing. These have to be the names used in the rules that follow the example, so the two places must be kept in step. A type outside the list returns the untouched defaults, which produce today's example character for character. That matters because questionType is a plain string, and a caller may pass a kind that has no rule of its own. Guessing a shape for such a kind would be worse than the general example.

Some types need a judgement. For "comprehension" I keep the four options and the general answer text, because its items may be choices or open questions, and I make the body text say "Reading passage". For "writing" I keep the five-word bank, since guiding words belong there and their number does not depend on the item count, while the right-hand items and options become empty. For "mcq" the sample answer becomes "optB", one of the options shown, which makes it plain that the answer is the option's text and not a position. Types without a special body text keep the present hint, so a passage remains possible where one is needed.

The number of entries in "items" does not change: the example still shows one, and the prompt states the requested count separately. Writing out every item would lengthen the prompt without showing anything new about the shape. The two counted lists differ, because their length is itself something the model copies. A count of 1 works for matching, where the only right-hand item is also the answer. A count of 0 gives an empty matching list and a one-word box, and the loop over the blanks simply does not run.

sampleList builds both numbered lists and passes each entry through quoted, as the other inserted texts do, so the example remains valid JSON. Its separators match the fixed lists, which is why w1 to w5 and Right 1 to Right 4 print the same as before for an unlisted type. The signature of customQuestionBlockPrompt stays as it is, so the service call that passes gradeTitle, itemsCount, questionType and topic compiles unchanged.

A test should extract the JSON example from the prompt, parse it and check the lists by type. The most useful cases are "trueFalse" with empty options, "boxFill" with 6 items giving seven words and six blanks, and "matching" with an answer that is among its right-hand items. An unlisted type should be pinned to five words, four right-hand items and four options. The comments above blockExample and inside customQuestionBlockPrompt also need updating, because the example no longer covers all types at once.

@@ -10,6 +10,13 @@
 
 // A text as a JSON string literal, so a topic with quotes keeps the example valid JSON.
 QString quoted(const QString &text) { return json::toQ(Json(json::toStd(text)).dump()); }
+
+// A JSON list of numbered sample texts: "w" and 3 give ["w1", "w2", "w3"], and a count of 0 gives [].
+QString sampleList(const QString &stem, int count) {
+  QStringList entries;
+  for (int i = 1; i <= count; ++i) entries << quoted(stem + QString::number(i));
+  return QStringLiteral("[") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 // Gives the fixed instructions for one grade key, each tying a printed question number to the JSON
 // key that must hold it. The two numbers often differ: for sec1, Q3 goes into q5_comprehension.
@@ -180,27 +187,72 @@
              u"}");
 }
 
-// Marks equal the number of items, one mark each: a count of 6 gives "marks": 6. The lists are
-// samples of shape, not of length: "items" shows one entry whatever the count, and the wanted
-// number is stated in customQuestionBlockPrompt. The fields cover all question types at once, so a
-// block of one type leaves some of them empty.
-QString blockExample(int itemsCount) {
+// The parts of the block example that depend on the question type. The defaults are the general
+// example, which covers all types at once.
+struct BlockSample {
+  int bankWords = 5;
+  int rightItems = 4;
+  bool hasOptions = true;
+  QString bodyText = QStringLiteral("Passage or gap-fill paragraph if needed, otherwise empty string");
+  QString answer = QStringLiteral("Exact model answer");
+};
+
+// Shapes the sample to agree with the rule customQuestionBlockPrompt gives for the type. A type
+// without a rule there keeps the general example.
+BlockSample blockSampleFor(const QString &questionType, int itemsCount) {
+  const QStringList ruledTypes = {
+      QStringLiteral("mcq"),      QStringLiteral("trueFalse"),         QStringLiteral("boxFill"), QStringLiteral("comprehension"),
+      QStringLiteral("matching"), QStringLiteral("rewriteOrBrackets"), QStringLiteral("writing")};
+  BlockSample sample;
+  if (!ruledTypes.contains(questionType)) return sample;
+  // The bank of a writing block holds its guiding words, whose number does not follow the items.
+  if (questionType != u"writing") sample.bankWords = 0;
+  sample.rightItems = 0;
+  sample.hasOptions = questionType == u"mcq" || questionType == u"comprehension";
+  if (questionType == u"mcq") {
+    sample.answer = QStringLiteral("optB");
+  } else if (questionType == u"trueFalse") {
+    sample.answer = QStringLiteral("True");
+  } else if (questionType == u"boxFill") {
+    sample.bankWords = itemsCount + 1;
+    sample.bodyText = QStringLiteral("Paragraph with blanks");
+    for (int i = 1; i <= itemsCount; ++i)
+      sample.bodyText += QStringLiteral(" (") + QString::number(i) + QStringLiteral(")....................");
+    sample.answer = QStringLiteral("w1");
+  } else if (questionType == u"comprehension") {
+    sample.bodyText = QStringLiteral("Reading passage");
+  } else if (questionType == u"matching") {
+    // The last right item, so the sample does not suggest that the two sides stand in one order.
+    sample.rightItems = itemsCount;
+    sample.answer = QStringLiteral("Right ") + QString::number(itemsCount);
+  }
+  return sample;
+}
+
+// Marks equal the number of items, one mark each: a count of 6 gives "marks": 6. "items" shows one
+// entry whatever the count, and the wanted number is stated in customQuestionBlockPrompt. Every
+// field is printed for every type; a list that the type does not use is shown empty.
+QString blockExample(int itemsCount, const QString &questionType) {
+  const BlockSample sample = blockSampleFor(questionType, itemsCount);
   return QStringLiteral(
              u"{\n"
              u"  \"title\": \"Short English question heading (e.g. Choose the correct answer:)\",\n"
              u"  \"instructionAr\": \"تعليمة قصيرة بالعربية\",\n"
              u"  \"marks\": ") +
-         QString::number(itemsCount) +
+         QString::number(itemsCount) + QStringLiteral(",\n  \"wordBank\": ") +
+         sampleList(QStringLiteral("w"), sample.bankWords) + QStringLiteral(",\n  \"bodyText\": ") +
+         quoted(sample.bodyText) + QStringLiteral(",\n  \"matchRightItems\": ") +
+         sampleList(QStringLiteral("Right "), sample.rightItems) +
          QStringLiteral(
              ",\n"
-             "  \"wordBank\": [\"w1\", \"w2\", \"w3\", \"w4\", \"w5\"],\n"
-             "  \"bodyText\": \"Passage or gap-fill paragraph if needed, otherwise empty string\",\n"
-             "  \"matchRightItems\": [\"Right 1\", \"Right 2\", \"Right 3\", \"Right 4\"],\n"
              "  \"items\": [\n"
              "    {\n"
              "      \"prompt\": \"Question stem / sentence\",\n"
-             "      \"options\": [\"optA\", \"optB\", \"optC\", \"optD\"],\n"
-             "      \"correctAnswer\": \"Exact model answer\",\n"
+             "      \"options\": ") +
+         (sample.hasOptions ? QStringLiteral("[\"optA\", \"optB\", \"optC\", \"optD\"]") : QStringLiteral("[]")) +
+         QStringLiteral(",\n      \"correctAnswer\": ") + quoted(sample.answer) +
+         QStringLiteral(
+             ",\n"
              "      \"bracketWord\": \"\"\n"
              "    }\n"
              "  ],\n"
@@ -281,7 +333,8 @@
 QString GeminiExamService::customQuestionBlockPrompt(const QString &gradeTitle, int itemsCount,
                                                      const QString &questionType, const QString &topic) {
   // The rules for every type are sent whatever questionType is, and the model has to pick the one
-  // that fits. The type is inserted as it is, so it should be spelt like the names in the rules,
+  // that fits; the example is shaped to the type by blockSampleFor. The type is inserted as it is
+  // and compared exactly, so it should be spelt like the names in the rules,
   // such as boxFill or trueFalse. For boxFill the bank is one longer than the items: 4 items need
   // 5 words, and the answers follow the order of the numbered blanks.
   const QStringList lines = {
@@ -293,7 +346,7 @@
       QStringLiteral("- Requested Items Count: ") + QString::number(itemsCount),
       QString(),
       QStringLiteral("Match this JSON structure strictly:"),
-      blockExample(itemsCount),
+      blockExample(itemsCount, questionType),
       QString(),
       QStringLiteral("Rules:"),
       QStringLiteral("- For mcq: provide 4 options per item and put exact correct option text in correctAnswer."),
